A row range given to icalign_right_edge stays recorded for the rest of the run. A script that names the wrong rows, or wants a range for one step only, has no way to take it back. Please add a -clear option: alone it should withdraw all recorded ranges, and followed by a low and a high row it should withdraw that range, including repeated recordings of it. Naming a range that is not recorded should be a Tcl error. Rows already padded may stay as they are. The usage text should describe the option, and recording and listing ranges should work as before.

The command icalign_right_edge can record a range and list what is recorded, but it cannot forget one. The comment on align_rangesG says as much: the vector is kept newest first, for the whole run. A script that types 4 6 when it means 5 6 can record the right pair afterwards, but the wrong one stays beside it. The global router also calls fix_rigid_placement, which applies the alignment ranges during routing, so a mistaken range affects more than the next interactive command.

The argument count decides what is possible today. With argc equal to 1 the command answers the list, with any count other than 3 it prints the usage and returns TCL_ERROR, and with 3 it hands both words to Tcl_GetInt. That leaves room for a new word. A call of -clear alone has argc 2, and -clear 4 6 has argc 4, so both end in the usage text now. No working script can depend on either form, which makes -clear a compatible addition.

I want two forms, because they answer two needs. The bare option empties the vector, which suits a script that starts a new set of alignments. The form with two rows takes out one mistake and leaves the other ranges alone. I considered a second Tcl command for this, but the existing one already owns the listing and the usage text, and a user looking for a way to undo a range will look there first. I also considered withdrawing every range that merely overlaps the given rows. That would remove more than the user named, so I compare both ends exactly.

The same pair can sit in the vector twice if the script records it twice. Withdrawing a single copy would then report success while the rows still get aligned, so drop_align_range removes all equal entries. It uses std::remove_if followed by erase, which keeps the order of the remaining entries, and the listing therefore stays newest first. I include algorithm directly for this instead of leaning on another header to bring it in.

Take the listing that the comment in the function gives, " {4 6} {1 2}". Today icalign_right_edge -clear 1 2 prints the usage, returns TCL_ERROR and leaves both ranges recorded. With the option in place the same call returns TCL_OK with an empty result, and the next listing is " {4 6}". A repeat of the call finds nothing and fails with "ERROR[icalign_right_edge]:no range 1 2 to clear". I prefer an error here to silence, because a mistyped pair would otherwise look as if it had been withdrawn, and a script that does not care can catch it. The bare -clear succeeds even when nothing is recorded, since the state it asks for already holds.

The two row words go through the same Tcl_GetInt line as before, read from one place further on when the option is present, so a word that is no integer gets Tcl's own message in both cases. The clear branch comes before the bounds checks. A pair such as 0 5 can never have been recorded, because low must be at least 1, so it gets the "no range" error and needs no bounds test of its own. One malformed call changes its message: -clear 4 has argc 3 and fails today on the word -clear in Tcl_GetInt, while it now gets the usage text. It is a TCL_ERROR either way.

Clearing touches only the record. If an earlier overlap removal has already applied a range, its fillers and the right edge it set probably remain in the rows, since nothing in the clear path removes them. Undoing that would mean deleting instances from a placement that later steps may already have used, which is a much larger matter than forgetting a request. I state the limit in the usage text and in a comment, so that nobody expects the padding to vanish.

A test should record 1 2 and then 4 6, clear 1 2 and expect " {4 6}", then clear 1 2 again and expect an error with the listing unchanged. It should also record one pair twice and see both copies go after a single clear, and check that the bare -clear leaves an empty listing. Calls with -help and with two plain rows should behave as they do now, apart from the longer usage text.

@@ -3,6 +3,7 @@
 // output and fixed region capacities.
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 struct AlignRange {
   int low, high;
 };
-std::vector<AlignRange> align_rangesG;  // newest first, for the whole run
+// Newest first. A range stays for the whole run unless icalign_right_edge -clear withdraws it.
+std::vector<AlignRange> align_rangesG;
 // Shared by all rows and ranges and never reset here, so two fillers in the same row still get
 // different names, such as FHALIGN3:17 and FHALIGN3:18.
 int filler_countG;                      // names the alignment fillers
@@ -234,6 +236,17 @@
 
 namespace {
 
+// Withdraws every recorded range with exactly these two ends and tells whether there was one. A
+// pair may have been recorded more than once, and a copy left behind would go on aligning its rows.
+bool drop_align_range(int low, int high) {
+  const auto kept = std::remove_if(align_rangesG.begin(), align_rangesG.end(),
+                                   [=](const AlignRange &r) { return r.low == low && r.high == high; });
+  const bool found = kept != align_rangesG.end();
+  // remove_if keeps the order of the other ranges, so the list stays newest first.
+  align_rangesG.erase(kept, align_rangesG.end());
+  return found;
+}
+
 int icalign_right_edge_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   // argc includes the command name, so 1 means no arguments. The answer lists the newest range
   // first, with a space before each pair, as in " {4 6} {1 2}".
@@ -243,17 +256,35 @@
     set_result(interp, list);
     return TCL_OK;
   }
-  if (argc != 3) {
+  // Clearing changes the record alone. Fillers and right edges that an earlier overlap removal gave
+  // to the rows of a range stay as they are.
+  const bool clear = !std::strcmp(argv[1], "-clear");
+  if (clear && argc == 2) {
+    align_rangesG.clear();
+    return TCL_OK;
+  }
+  if (argc != (clear ? 4 : 3)) {
     usage("icalign_right_edge", {"icalign_right_edge [lo_row] [hi_row] | -help\n",
+                                 "icalign_right_edge -clear [<lo_row> <hi_row>]\n",
                                  "This routine returns the rows that will be aligned.\n",
                                  "A set of rows may be aligned by specifying the lowest\n",
-                                 "and highest row to be aligned.\n"});
+                                 "and highest row to be aligned.\n",
+                                 "With -clear, all sets or just the given one are withdrawn.\n",
+                                 "Rows that have already been padded stay as they are.\n"});
     return TCL_ERROR;
   }
   int low, high;
+  const char *const *rows = argv + (clear ? 2 : 1);
   // On a word that is no integer, Tcl_GetInt leaves its own message in the interpreter, so none is
   // set here.
-  if (Tcl_GetInt(interp, argv[1], &low) != TCL_OK || Tcl_GetInt(interp, argv[2], &high) != TCL_OK) return TCL_ERROR;
+  if (Tcl_GetInt(interp, rows[0], &low) != TCL_OK || Tcl_GetInt(interp, rows[1], &high) != TCL_OK) return TCL_ERROR;
+  // Needs no bounds check: a pair out of bounds is never recorded, so it is simply not found.
+  if (clear) {
+    if (drop_align_range(low, high)) return TCL_OK;
+    set_result(interp, "ERROR[icalign_right_edge]:no range " + std::to_string(low) + " " + std::to_string(high) +
+                           " to clear");
+    return TCL_ERROR;
+  }
   if (low < 1 || low > numRowsG) {
     set_result(interp, "ERROR[icalign_right_edge]:lo row out of bounds");
     return TCL_ERROR;
